Math::rint and Math::IEEEremainder return wrong results for some valid doubles. rint moves odd integers between 2^52 and 2^53 in magnitude to a neighbouring integer, and a result of zero can carry the opposite sign to its argument. IEEEremainder gives NaN for a finite x and an infinite y, an infinity when the quotient overflows, and inexact remainders when the quotient is large. rint should return the nearest integer, ties to even, with a zero taking the argument's sign. IEEEremainder should return the exact remainder, and its existing rule for the sign of a zero remainder should stay.

Math::rint picks its answer by the parity of floor(x): it returns ceil(x - 0.5) when the floor is even and floor(x + 0.5) otherwise. That is right as long as the sum is exact enough. From 2^52 on, neighbouring doubles are at least 1 apart, so x + 0.5 cannot be stored and is itself rounded. For an odd x between 2^52 and 2^53 the sum is an exact tie, and the default rounding mode sends it to the even neighbour. rint therefore changes a value that is already an integer.

Take x = 4503599627370497.0, which is 2^52 + 1. Its floor is odd, so the present code computes x + 0.5, which rounds to 4503599627370498.0, and floor leaves that as the answer. Zeros have a smaller fault in the same lines. For 0.25 the result is ceil(-0.25), which is -0.0, and for -0.25 it is floor(0.25), which is +0.0. Both compare equal to 0.0, so an ordinary equality check does not notice, but signbit or a division by the result does.

Math::IEEEremainder computes x - rint(x / y) * y, so it depends on a rounded quotient and then on a rounded product. With x = 5.0 and y infinite, the quotient is 0, zero times infinity is NaN, and the answer is NaN instead of 5.0. With x = 1e300 and y = 1e-300 the quotient overflows and the result is an infinity. Large finite quotients fail more quietly. For x = 1e17 and y = 3.0 the quotient is stored as 33333333333333332, its product with 3 rounds back to 1e17 as a double, and the function returns 0.0 although the remainder is 1.0. Correcting rint alone would not help here, because the digits are already lost in x / y.

For rint I decide from the distance between x and its floor. If x - below is more than 0.5, or is exactly 0.5 with an odd floor, the answer is below + 1.0; otherwise it is below. For 4503599627370497.0 the distance is 0, so the same value comes back. A final copysign gives the result the sign of x. A nonzero result already has that sign, so only zeros are affected: 0.25 now gives +0.0 and -0.25 gives -0.0.

The subtraction needs a closer look just below zero, because there x + 1 can be rounded. For -0.49999999999999994 the distance rounds to exactly 0.5, but the floor is -1, which is odd, so the code still goes up to zero, which is correct. For a tiny negative value the distance rounds to 1.0 and the answer is again zero. For an infinity the distance is NaN, both comparisons are false and the floor, the infinity itself, is returned. A NaN argument stays a NaN in the same way.

I considered replacing the body of rint with std::nearbyint. It follows the current rounding mode of the thread, whereas this function promises ties to even without any condition, so I keep the explicit choice. For the remainder, std::remainder is the right tool: it is defined on the exact quotient, its result does not depend on the rounding mode, and <cmath> is already in use. Reducing the quotient by hand would only repeat what the library does.

One difference from std::remainder has to survive. The present code returns +0.0 when a nonzero x is an exact multiple of y, while std::remainder(-6.0, 3.0) is -0.0. The two closing lines of IEEEremainder therefore stay after the new call, so -6.0 and 3.0 still give +0.0 and a zero x keeps its own sign. A zero y still gives NaN, because NaN != 0.0 is true and r is returned directly.

The existing tests compare rint with std::nearbyint in steps of 0.25 from -20 to 20 and IEEEremainder with std::remainder, and those expectations still hold. New tests should pin 4503599627370497.0 and its negative for rint, and use signbit on the results for 0.25 and -0.25. For IEEEremainder they should cover (5.0, infinity), (1e17, 3.0) and (1e300, 1e-300), the last against std::remainder, plus the sign of the zero from (-6.0, 3.0). Callers that use large quotients will see different numbers, and those numbers are now the exact remainders.

@@ -45,14 +45,28 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Decided by the distance to the integer below, not by x + 0.5: for an odd
+// x between 2 to the power 52 and 2 to the power 53 that sum is itself
+// rounded, and gives a neighbour of x.
 double Math::rint(double x) {
     double below = std::floor(x);
-    if (std::fmod(below, 2.0) == 0.0) return std::ceil(x - 0.5);
-    return std::floor(x + 0.5);
+    // 0 for every large finite x. NaN for an infinity or a NaN: then both
+    // comparisons are false, and below is already the answer.
+    double distance = x - below;
+    bool odd = std::fmod(below, 2.0) != 0.0;
+    double nearest = below;
+    if (distance > 0.5 || (distance == 0.5 && odd)) nearest = below + 1.0;
+    // Changes zeros only: any other result has the sign of x already.
+    return std::copysign(nearest, x);
 }
 
+// The library function works from the exact quotient. x / y as a double may
+// be rounded or overflow, and an infinite y would turn the product into a
+// NaN where the answer is x.
 double Math::IEEEremainder(double x, double y) {
-    double r = x - rint(x / y) * y;
+    double r = std::remainder(x, y);
+    // A zero remainder is +0 whatever the sign of x, but a zero x comes
+    // back as it is.
     if (r != 0.0) return r;
     return x == 0.0 ? x : 0.0;
 }
